The session registry spells out the same work more than once. Looking up a key and erasing what was found is written separately for the launching set and for the session map, and the walk that looks for a matching session exists both in the version lookup and in the stop lookup. In the stop lookup, the search is also tangled with two optionals that are always set together. Please simplify these lookups so that each search rule is stated once and the stop path is easy to check. Results, locking and the moment the stop is requested must stay as they are.

The registry does two kinds of search. One is by key: `release` looks for `version_id_` in `launching_->ids`, `version_launching` asks whether an id is in that same set, and `remove_launch_session` looks for `session_id` in `sessions_`. The other is a walk over `sessions_` with a condition: `find_session_by_version` compares the version id, and `find_launch_session` compares either the id or the version id. Each function writes its search out in full, so a reader has to compare the copies to learn that they follow the same rule.

The erasing pair is the plainest duplication. Both places call `find` with a `std::string_view`, compare the iterator with `end()`, and erase through the iterator. The obvious shortening is to call `erase` with the view directly, but for unordered containers that overload is a C++23 library addition, and I do not want the build to depend on a standard library that already has it. Building a `std::string` just to call the older overload would add an allocation, and inside `release`, which is `noexcept`, a failed allocation would end the process. A small template, `erase_key`, keeps the present steps and states them once for both containers.

`version_launching` needs no helper. Its comparison of `find` with `end()` is exactly what `contains` expresses, and for unordered containers `contains` accepts a `std::string_view` under the same transparent hash and equality that the present `find` call already relies on. The lock is still held for the lookup, and the warning that the answer can be outdated once the lock is dropped is as true as before.

For the walks I want one function, `find_entry`, that takes the map and a condition on id and session, and gives back a pointer to the first matching entry or `nullptr`. A pointer suits both callers better than an iterator, because absence becomes a plain null check. It also suits them better than returning a copied id, because the stop lookup needs the `cancel` member as well as the id. I make the map type a template parameter, so that the helper does not repeat the full type of a private member, which would then have to be kept in step by hand.

The stop lookup gains the most. Today `token` and `found` are both optionals, filled in the same branch, and the code after the lock tests `token` while it returns `found`. The reader has to go back to the loop to see that one is never set without the other. With the search separated, a missing entry returns `std::nullopt` straight away, and everything after that point concerns a session that exists. `found` can then be a plain string and `token` a plain `std::stop_source`.

I construct `token` with `std::nostopstate`, because a default-constructed `std::stop_source` allocates a shared state that the assignment would immediately throw away. The empty source is never used for a request: either the function has already returned, or `token` holds a copy of the stored source. That copy shares its state with the one in the map, so a request through it reaches the monitor even if the entry is erased between the unlock and the request.

The order of locking and stopping is the one thing here that must not drift. `request_stop` runs registered callbacks on the calling thread, and `sessions_lock_` is a plain mutex. If the request were made inside the block, a callback that led back to the registry on that thread would try to take a mutex the thread already holds, and another thread woken by the stop would have to wait for it. So `find_entry` only searches, and the request stays after the closing brace, where the lock is gone. The early return inside the block is safe as well, since `lock_guard` releases the mutex on that way out.

The pointer from `find_entry` brings one obligation: it refers into the map, so it is only good while the caller holds the lock. `find_session_by_version` copies the id into its result before the guard is destroyed, and the stop lookup copies both the id and the stop source inside the block. I state this rule in the comment above the helper, because a later caller could easily carry the pointer past the unlock.

Take a registry with one session, id `game-1-0` and version `1.20.1`. Asking `find_launch_session` for `1.20.1` today fills `token` and `found` in the loop, requests the stop after unlocking and returns `game-1-0`. With the new lines, `find_entry` returns that entry, both values are copied, and the same request and the same id follow. Asking for `nothing` today leaves both optionals empty, requests no stop and returns `std::nullopt`; afterwards the null pointer gives the same answer one step earlier. In both forms the entry stays in the map.

Some smaller cases deserve a check too. If two sessions run the same version, the walk still goes in the map's iteration order and stops at the first match, so the choice between them does not change. A session registered under an empty id would still be reported as found, because success depends on the pointer and not on the text of the id. Removing `game-1-0` a second time finds nothing in `erase_key` and does nothing, as now.

Signatures and results are untouched, so callers need no change. The tests already pin down an unknown target, a lookup by version, a repeated removal and a version that is being prepared. What I would want a test to hold firmly is that a stop by id and a stop by version each set the stored token while the session remains registered, and that a stop callback can remove its own session without deadlocking. The last one protects the order of unlock and request, which is the easiest thing to break in a later cleanup.

@@ -12,14 +12,33 @@
 
 namespace kvr_service::launch {
 
+namespace {
+
+// Erases the element stored under `key`, if there is one. The lookup takes the view as it is, so
+// no std::string is built for it.
+template <class Container>
+void erase_key(Container& container, std::string_view key) {
+  if (auto it = container.find(key); it != container.end()) container.erase(it);
+}
+
+// The first entry whose id and session satisfy `matches`, or nullptr. The pointer leads into the
+// map: the caller holds the sessions' lock for the call and for as long as it uses the entry.
+template <class Sessions, class Matches>
+const typename Sessions::value_type* find_entry(const Sessions& sessions, Matches matches) {
+  for (const auto& entry : sessions)
+    if (matches(entry.first, entry.second)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 void VersionLaunchGuard::release() noexcept {
   // A second call finds launching_ empty and returns, so releasing twice is harmless. The guard
   // shares ownership of the set, which lets it release even after the registry is gone.
   if (!launching_) return;
   {
     std::lock_guard lock(launching_->lock);
-    if (auto it = launching_->ids.find(std::string_view(version_id_)); it != launching_->ids.end())
-      launching_->ids.erase(it);
+    erase_key(launching_->ids, version_id_);
   }
   launching_.reset();
 }
@@ -37,16 +56,18 @@
 
 std::optional<std::string> LaunchSessionRegistry::find_session_by_version(std::string_view version_id) const {
   std::lock_guard lock(sessions_lock_);
-  for (const auto& [id, session] : sessions_)
-    if (session.version_id == version_id) return id;
-  return std::nullopt;
+  const auto* entry = find_entry(sessions_, [&](const std::string&, const LaunchSession& session) {
+    return session.version_id == version_id;
+  });
+  if (!entry) return std::nullopt;
+  return entry->first;
 }
 
 bool LaunchSessionRegistry::version_launching(std::string_view version_id) const {
   std::lock_guard lock(launching_->lock);
   // The answer can be outdated once the lock is dropped; to claim a version, use
   // begin_version_launch.
-  return launching_->ids.find(version_id) != launching_->ids.end();
+  return launching_->ids.contains(version_id);
 }
 
 std::optional<VersionLaunchGuard> LaunchSessionRegistry::begin_version_launch(std::string_view version_id) {
@@ -65,28 +86,27 @@
 }
 
 std::optional<std::string> LaunchSessionRegistry::find_launch_session(std::string_view target) {
-  std::optional<std::stop_source> token;
-  std::optional<std::string> found;
+  std::stop_source token(std::nostopstate);
+  std::string found;
   {
     std::lock_guard lock(sessions_lock_);
-    for (const auto& [id, session] : sessions_) {
-      if (id == target || session.version_id == target) {
-        // The copied stop_source shares its state with the stored one, so the request still
-        // arrives if the entry is erased after unlocking. The entry itself stays registered here.
-        token = session.cancel;
-        found = id;
-        break;
-      }
-    }
+    const auto* entry = find_entry(sessions_, [&](const std::string& id, const LaunchSession& session) {
+      return id == target || session.version_id == target;
+    });
+    if (!entry) return std::nullopt;
+    // The copied stop_source shares its state with the stored one, so the request still arrives
+    // if the entry is erased after unlocking. The entry itself stays registered here.
+    token = entry->second.cancel;
+    found = entry->first;
   }
   // The stop wakes the monitor through its callbacks: run them outside the lock.
-  if (token) token->request_stop();
+  token.request_stop();
   return found;
 }
 
 void LaunchSessionRegistry::remove_launch_session(std::string_view session_id) {
   std::lock_guard lock(sessions_lock_);
-  if (auto it = sessions_.find(session_id); it != sessions_.end()) sessions_.erase(it);
+  erase_key(sessions_, session_id);
 }
 
 std::vector<kvr_launch::LaunchStatus> LaunchSessionRegistry::snapshot_launch_sessions() const {
